While the show is suspended between frames, a quick tap of a key can go unnoticed. The release replaces the press before the show has had a chance to read it, so a short tap on Esc may not stop the show. During play, every distinct key event should stay readable for a frame of the show, in the order the events came, with repeats of the newest code adding nothing. Before and after play the latest event should simply win, as it does today. The page should also be able to ask, through `vz_keys_waiting`, how many events are still waiting.

`vz_key` translates the key's name into a scan code and passes it straight to `s->pc.press`. `WebPc` holds one scan code, the latest, and the show sees it from its next read. That is a faithful model of a keyboard port, but it only works if the reader runs often enough between two events.

In the page the reader does not always run between two events. The pacing hook in `Session` calls `vz_pace_wait`, which suspends the show until the page's script lets the frame begin. The page calls `vz_key` during exactly that suspension, as the comment above `vz_key_name` says. Any number of events can therefore arrive in one wait, and each one overwrites the one before without the show having executed anything.

Take a tap on Esc whose press and release both fall inside one wait. The press gives 0x01 and the release gives 0x81, the same code with bit 7 set. Today `press` is called with 0x01 and then with 0x81, so when the show resumes the only code it can read is 0x81. The press has vanished, and the show plays on although the user asked it to stop.

The remedy is to let a code stay in place until the show has run for a frame with it, and to make later events wait their turn. I put this in a small class, `KeyFeed`, between the page and the PC. Its `add` presses the code at once if the current one has already had its frame, and otherwise appends it to a queue. A lone event during play thus reaches the show exactly as soon as it does now, and only events that would have overwritten an unread one are delayed.

The point at which the queue advances matters most. The obvious place is just after `vz_pace_wait` returns, but that would be wrong: a press that arrived during the wait would be replaced by its queued release before the show executed a single instruction. So `turn` runs before the wait. At that moment the show has just finished the previous frame with the current code in place, and the next code can take over. Events arriving during the wait that follows then find either a code that still has to be read, and queue behind it, or none, and are pressed immediately.

With that order, the same Esc tap goes differently. `add(0x01)` presses the code and sets `held_`, and `add(0x81)` puts the release in `waiting_`. The show resumes and can read 0x01 throughout that frame. When it comes to the next frame and is still playing, `turn` presses 0x81 and the queue is empty again. At the frame after that, `turn` finds nothing waiting and clears `held_`, so the next event goes straight through.

Auto-repeat needs care, because a key held down during a long wait would otherwise fill the queue with copies of one code and delay its release. `add` therefore compares the code with `newest_`, the last one accepted, and ignores it when they are equal. For a space bar that sends 0x39, 0x39 and 0xB9 in one wait, the first is pressed, the second is dropped and only 0xB9 waits. Nothing is lost by this, since the show only ever sees the value of the code and cannot tell a repeat from the code still standing there. Distinct events are all kept, so several taps in one wait take several frames to play out, and an Esc pressed after them is seen that many frames later. I accept that in exchange for keeping the order.

Outside play the present rule should remain. If events were queued before `vz_run`, an Esc tapped on the page before the start would be replayed into the first frames and could end the show at once, whereas today only its release is left. `vz_run` therefore calls `start` just before `demo_main`, and until then `held_` stays false, so every event overwrites the last. After `demo_main` returns, `stop` discards what is still waiting, because no show remains to read it, and later events again go directly to the PC.

I considered making `WebPc` itself queue the codes and advance on each read, which would track reads exactly. That changes a class whose contract is to hold the latest scan code, and a loop polling several times in a frame would race through the events. Holding a code for a frame relies on the show reading the keyboard at least once per frame while it plays. That is probably so, but it still has to be checked for each act; a stretch that reads less often can miss a code, though no more easily than today.

The hook now captures `this`, which is safe because a `Session` is allocated by `vz_create` and never moved. `keys` is declared after `pc` and holds a reference to it, and the hook only touches `keys` once the show is running. `turn` finishes before the suspension begins, so an event arriving during the wait always finds the queue in a consistent state. The return value of `vz_key` does not change, but its comment does, since the show may now see the code some frames later.

A test in the page can hold the show in one wait, send an Esc press and release, and check that `vz_keys_waiting` gives 1 and that the show ends early once it resumes. A second should send repeats and check that the count does not grow, and a third should tap Esc before `vz_run` and check that the count is 0 and the show plays on.

@@ -1,11 +1,13 @@
 // The show as the page plays it: the page's script creates a session, starts
 // the show (which the pacing hook suspends at each frame until the page's clock
-// lets it go on), passes keys in, takes the due frame at each display refresh
+// lets it go on), passes keys in (during play each code stays for a frame, the
+// next ones waiting behind it), takes the due frame at each display refresh
 // and the register writes for the audio worklet.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,60 @@
 // may go on; the show is suspended until then (see library.js).
 extern "C" void vz_pace_wait(std::uint32_t frame);
 
+// The page's key events on their way to the show. The PC holds one scan code,
+// the latest, and the page sends events while the show is suspended: a release
+// would overwrite its press before the show could read it. So during play each
+// code stays for a frame of the show, and later ones wait their turn.
+class KeyFeed {
+public:
+    explicit KeyFeed(WebPc& pc) : pc_(pc) {}
+
+    // Around the show: outside play nothing waits, and the latest code wins.
+    void start() { playing_ = true; }
+    void stop() {
+        playing_ = false;
+        held_ = false;
+        waiting_.clear();
+    }
+
+    // An event from the page. A repeat of the newest code adds nothing the
+    // show could tell from the code itself.
+    void add(std::uint8_t code) {
+        if (!held_) {
+            pc_.press(code);
+            held_ = playing_;
+        } else if (code != newest_) {
+            waiting_.push_back(code);
+        }
+        newest_ = code;
+    }
+
+    // The show has played a frame with the current code: the next one's turn.
+    // Called before the show is suspended, not after, or a code that came
+    // during the wait would be replaced before the show ran with it.
+    void turn() {
+        held_ = !waiting_.empty();
+        if (!held_) return;
+        pc_.press(waiting_.front());
+        waiting_.pop_front();
+    }
+
+    int waiting() const { return static_cast<int>(waiting_.size()); }
+
+private:
+    WebPc& pc_;
+    std::deque<std::uint8_t> waiting_;  // oldest first
+    std::uint8_t newest_ = 0;           // the last code pressed or set waiting
+    bool playing_ = false;
+    bool held_ = false;  // the PC's code has not had its frame yet
+};
+
 struct Session {
-    WebPc pc{[](std::uint32_t frame) { vz_pace_wait(frame); }};
+    WebPc pc{[this](std::uint32_t frame) {
+        keys.turn();
+        vz_pace_wait(frame);
+    }};
+    KeyFeed keys{pc};
     std::unique_ptr<Show> show{new Show{pc}};
     std::array<std::uint8_t, picture_rgba_bytes> picture{};
     std::array<std::uint8_t, text_rgba_bytes> text{};
@@ -46,22 +100,27 @@
 
 // Plays the show to its end; returns the exit status.
 VZ_EXPORT int vz_run(Session* s) {
+    s->keys.start();
     demo_main(*s->show);
+    s->keys.stop();
     return s->pc.exit_status().value_or(255);
 }
 
 // A key event from the page, the key's name (KeyboardEvent.code) in the
-// buffer vz_key_name gives: returns the scan code the show now sees, or -1 for
-// a key a PC keyboard does not have. Through a buffer of the session, not the
-// stack: the page calls this while the show is suspended on its own stack.
+// buffer vz_key_name gives: returns its scan code, which the show sees at once
+// or, during play, after the events still waiting; or -1 for a key a PC
+// keyboard does not have. Through a buffer of the session, not the stack: the
+// page calls this while the show is suspended on its own stack.
 VZ_EXPORT char* vz_key_name(Session* s) { return s->key_name; }
 VZ_EXPORT int vz_key(Session* s, int pressed) {
     s->key_name[sizeof s->key_name - 1] = '\0';
     const auto scan = key_event_code(s->key_name, pressed != 0);
     if (!scan) return -1;
-    s->pc.press(*scan);
+    s->keys.add(*scan);
     return *scan;
 }
+// The key events the show has yet to be given, one a frame.
+VZ_EXPORT int vz_keys_waiting(Session* s) { return s->keys.waiting(); }
 
 // The show's clock (frame_clock.h), for the page's pacing.
 VZ_EXPORT std::uint32_t vz_due_frame(double elapsed_seconds) { return due_frame(elapsed_seconds); }
